Tidy the dictionary reading tests, which repeat the same plumbing and hide what they expect. The file kind table writes an unrecognised kind as a bare -1 and translates it again in the check. The value label check dereferences its lookups without testing them, so a missing label crashes the run instead of failing a test. Two extension records are compared as one joined string, and the creation time rows repeat the 1970 day offset by hand. Each expectation should read directly and fail with a useful message. Keep the existing inputs and expected results, with no check weakened.

These tests check the right things, but several make the reader undo some encoding before the expectation is clear. In two places that encoding also affects what happens when the reader under test is wrong. I want to remove the repetition and keep every input and every expected value, so this is a refactoring of test code and the library stays untouched.

The file kind table is the simplest case. Its kind column holds -1 for inputs that must raise an error, and the in-memory check then says that a negative kind means static_cast<int>(kUnknownKind), while any other kind is compared as it stands. The header file_kind.h defines kUnknownKind as -1, so both branches give the same number. For "$FL" the present check computes -1 from the conditional. With kUnknownKind written in the row, the check compares with c.kind directly and still expects -1.

I considered turning that column into the FileKind enumeration, which would remove the casts as well. I decide against it because some versions of the test framework print a scoped enumeration as raw bytes, and an integer is easier to read in a failure. The unknown kind is also declared as an int constant and not as an enumerator, so an int column matches the interface.

The value label check has a real weakness. It builds a vector from *a.FindNumber(1), *a.FindNumber(2) and *a.FindNumber(3), and FindNumber returns null when a value has no label. If the reader lost the label of 2, for instance by decoding its key in the wrong byte order, the test would dereference a null pointer. The likely result is a crash that takes the remaining tests of the binary with it, and that is exactly the kind of defect this test exists to report.

A small function, LabelsOf, does the lookup for a list of values and puts "(none)" where there is no label. For the present file it returns "", "1234567" and "12345678", the same three texts that are expected today. If the label of 2 were missing, the middle element would be "(none)" and the comparison would fail with both vectors printed. The placeholder must not be the empty string, because the label of 1 is deliberately empty and an absent label would then pass for it.

The alternative was an ASSERT_NE on each pointer before the comparison. That needs three more statements, stops at the first missing label and still leaves the dereferences in place. Collecting the texts first shows the state of all three values in one failure, and it keeps the comparison in the vector form that the neighbouring checks already use.

The extension checks repeat a similar pattern: get the entry, make sure that it is not null, then read contents. ContentsOf puts this in one place and returns std::optional<std::string>, empty when the store has no entry of that type. I prefer the optional to an empty string because the weight test has to state that the documents entry is absent. An empty text would blur the difference between no entry and an entry without bytes.

With that helper, the records of subtypes 99 and 8 no longer need to be glued together. Today their contents are concatenated and compared with "abcd22", so a failure does not say which record is wrong, and a byte that moved from one record to the other would go unnoticed. The new checks expect "abcd" for 99 and "22" for 8. Both values follow from the composed file: subtype 99 is written with two units of two bytes, and the second record of subtype 8 replaces the first. This is slightly stricter than before. The documents keep their own assertion before substr(80, 5), since reading from an absent optional would be as wrong as reading through a null pointer.

The weight test gains from the same function. It now asks for the dictionary once per slot and expects std::nullopt for the documents. If an empty document record failed to clear the earlier one, the message would probably include the leftover text, where today it can show only a pointer. The slot number is still streamed into both messages.

In the creation time table, the day number 141428 appears in most of the valid rows and is already folded into 141432 in the first one, so the reader has to work out that this row means four days later. SecondsAt takes the days after 1 January 1970 and an optional number of seconds, and it holds the base day and the length of a day. "05 Jan 70" at "13:45:10" gives 141432 * 86400 + 49510 today, which is 12219774310, and SecondsAt(4, 49510) gives the same number. "31 Dec 99" at "23:59:59" stays one second before day 10957, so its value is 13166063999 both ways. These values are whole numbers far below the limit up to which a double is exact, so the new form introduces no rounding.

The seven rows that expect 0.0 state a different rule, namely that a date or time which is not valid yields zero. I move them to a loop of their own over pairs of texts, in the style that the slot loop of the weight test already uses. All seven pairs stay, including the blank one, and so does EXPECT_DOUBLE_EQ. The row for "31 Feb 01" has to remain among the valid dates: its expected value counts 30 days past 1 February, so the parser accepts it, and it would be a mistake to sort it with the rejected ones because it looks impossible.

Little else has to change. The file needs the <optional> header for the new return type, and the helpers belong in the unnamed namespace beside the tests that use them, so no other test can collide with their names. No further test is needed, because the refactored checks themselves pin down the behaviour: three labels including an empty one, separate contents for the two subtypes, no documents after an empty record, and the same creation times as before.

@@ -2,6 +2,7 @@
 // both byte orders, the creation time and the weight's slot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,21 +26,20 @@
 TEST(FileKindTest, DetectsOrFails) {
   const struct {
     std::string bytes;
-    int kind;  // -1: an error is expected
+    int kind;  // kUnknownKind: an error is expected
     long error;
     int64_t position;
   } cases[] = {{"$FL2 and more", 0, 0, 4},
                {"$FL3 and more", 1, 0, 4},
                {"\x01\x02\x03\x04xxxxENCRYPTEDSAV rest", 2, 0, 20},
-               {"$FL", -1, kErrTruncated, 0},
-               {"$FL4xx", -1, kErrTruncated, 0},
-               {"$FL4xxxxENCRYPTED", -1, kErrTruncated, 0},
-               {"$fl2xxxxENCRYPTEDSAW", -1, kErrBadStructure, 0}};
+               {"$FL", kUnknownKind, kErrTruncated, 0},
+               {"$FL4xx", kUnknownKind, kErrTruncated, 0},
+               {"$FL4xxxxENCRYPTED", kUnknownKind, kErrTruncated, 0},
+               {"$fl2xxxxENCRYPTEDSAW", kUnknownKind, kErrBadStructure, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     testing::MemoryStream stream(c.bytes);
-    EXPECT_EQ(static_cast<int>(DetectFileKind(c.bytes.data(), c.bytes.size())),
-              c.kind < 0 ? static_cast<int>(kUnknownKind) : c.kind);
+    EXPECT_EQ(static_cast<int>(DetectFileKind(c.bytes.data(), c.bytes.size())), c.kind);
     EXPECT_EQ(testing::ErrorNumberOf([&] {
                 EXPECT_EQ(static_cast<int>(DetectFileKind(stream)), c.kind);
                 EXPECT_EQ(stream.Tell(), c.position);
@@ -66,6 +66,23 @@
     EXPECT_EQ(ReadHeaderOf({.layout_code = layout}).header.byte_swapped, swapped) << layout;
   }
   EXPECT_EQ(ReadHeaderOf({}).dictionary.IdString(), "");
+}
+
+// The labels of the values, in their order; "(none)" for a value without one.
+std::vector<std::string> LabelsOf(const ValueLabelMap& map, const std::vector<double>& values) {
+  std::vector<std::string> labels;
+  for (double value : values) {
+    const std::string* label = map.FindNumber(value);
+    labels.push_back(label != nullptr ? *label : "(none)");
+  }
+  return labels;
+}
+
+// The contents of the extension entry of a type, or nothing without an entry.
+std::optional<std::string> ContentsOf(const Dictionary& dictionary, int type) {
+  const VEXA_ExtensionImpl* entry = dictionary.Extensions().Get(type);
+  if (entry == nullptr) return std::nullopt;
+  return entry->contents;
 }
 
 class ByteOrderTest : public ::testing::TestWithParam<bool> {};
@@ -102,8 +119,7 @@
   EXPECT_EQ((std::vector{d.At(0).Label(), d.At(1).Label(), d.At(2).Label()}),
             (std::vector<std::string>{"12345", eight, ""}));
   const ValueLabelMap& a = d.At(0).ValueLabels();
-  EXPECT_EQ((std::vector{*a.FindNumber(1), *a.FindNumber(2), *a.FindNumber(3)}),
-            (std::vector<std::string>{"", seven, eight}));
+  EXPECT_EQ(LabelsOf(a, {1, 2, 3}), (std::vector<std::string>{"", seven, eight}));
   EXPECT_EQ(a.Identity(), d.At(2).ValueLabels().Identity());
 
   const VEXA_Variable& n = d.At(3);
@@ -115,11 +131,11 @@
 
   // Documents are extension data; unhandled subtypes are kept raw, the last
   // of a subtype wins.
-  const ExtensionStore& ext = d.Extensions();
-  ASSERT_NE(ext.Get(kDocumentsType), nullptr);
-  EXPECT_EQ(ext.Get(kDocumentsType)->contents.substr(80, 5), "two  ");
-  ASSERT_TRUE(ext.Get(99) && ext.Get(8));
-  EXPECT_EQ(ext.Get(99)->contents + ext.Get(8)->contents, "abcd22");
+  const std::optional<std::string> documents = ContentsOf(d, kDocumentsType);
+  ASSERT_TRUE(documents.has_value());
+  EXPECT_EQ(documents->substr(80, 5), "two  ");
+  EXPECT_EQ(ContentsOf(d, 99), "abcd");
+  EXPECT_EQ(ContentsOf(d, 8), "22");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ByteOrderTest, ::testing::Bool());
@@ -131,30 +147,38 @@
                              {-4, -1}}) {
     auto source = OpenBytes(testing::ThreeVariables(false, {.weight_index = slot})
                                 .Document({"one"}).Document({}).End().Bytes());
-    EXPECT_EQ(source->GetDictionary().WeightIndex(), index) << slot;
-    EXPECT_EQ(source->GetDictionary().Extensions().Get(kDocumentsType), nullptr) << slot;
+    const Dictionary& d = source->GetDictionary();
+    EXPECT_EQ(d.WeightIndex(), index) << slot;
+    EXPECT_EQ(ContentsOf(d, kDocumentsType), std::nullopt) << slot;
   }
 }
 
+// Seconds from 14 October 1582 to the midnight that begins the day `days`
+// days after 1 January 1970 (itself day 141428), plus `seconds`.
+constexpr double SecondsAt(int days, int seconds = 0) {
+  return (141428 + days) * 86400.0 + seconds;
+}
+
 TEST(CreationTimeTest, ParsesValidDatesAndTimesOnly) {
-  constexpr double kDay = 86400.0;
-  // 1 January 1970 is day 141428 after 14 October 1582.
   const struct {
     const char* date;
     const char* time;
     double expected;
-  } cases[] = {{"05 Jan 70", "13:45:10", 141432 * kDay + 49510},
-               {"01 Jan 70", "00:00:00", 141428 * kDay},
-               {"31 Dec 99", "23:59:59", (141428 + 10957) * kDay - 1},
-               {"05 JAN 69", "00:00:00", (141428 + 36160 + 4) * kDay},
-               {"01 Jan 00", "00:00:00", (141428 + 10957) * kDay},
-               {"31 Feb 01", "00:00:00", (141428 + 11323 + 31 + 30) * kDay},
-               {"05 Foo 70", "13:45:10", 0.0}, {"00 Jan 70", "13:45:10", 0.0},
-               {"32 Jan 70", "13:45:10", 0.0}, {"05 Jan 70", "24:00:00", 0.0},
-               {"05 Jan 70", "12:60:00", 0.0}, {"05 Jan 70", "12:00:60", 0.0},
-               {"         ", "        ", 0.0}};
+  } cases[] = {{"05 Jan 70", "13:45:10", SecondsAt(4, 49510)},
+               {"01 Jan 70", "00:00:00", SecondsAt(0)},
+               {"31 Dec 99", "23:59:59", SecondsAt(10957, -1)},
+               {"05 JAN 69", "00:00:00", SecondsAt(36160 + 4)},
+               {"01 Jan 00", "00:00:00", SecondsAt(10957)},
+               {"31 Feb 01", "00:00:00", SecondsAt(11323 + 31 + 30)}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParseCreationTime(c.date, c.time), c.expected) << c.date << " " << c.time;
+  }
+  // What is not a valid date and time gives 0.0.
+  for (auto [date, time] : {std::pair{"05 Foo 70", "13:45:10"}, {"00 Jan 70", "13:45:10"},
+                            {"32 Jan 70", "13:45:10"}, {"05 Jan 70", "24:00:00"},
+                            {"05 Jan 70", "12:60:00"}, {"05 Jan 70", "12:00:60"},
+                            {"         ", "        "}}) {
+    EXPECT_DOUBLE_EQ(ParseCreationTime(date, time), 0.0) << date << " " << time;
   }
 }
 
